The path-cutting tests do not hold the cutting to its full contract. `splitModulePath` promises that a refused path or a failed allocation returns false, leaves nothing allocated and does not touch the outputs. Today the outputs start as null and are expected to be null after a refusal, so a cut that wrote null into them would go unnoticed. The cutting is also not exercised directly with a failing allocation.

Please make the tests notice any write to the outputs on a refusal, and cover a failure of each allocation the cutting makes. The existing entry failure checks must stay as strict as they are.

The contract of `splitModulePath` in `vst3/module_paths.h` is precise. It returns false, with nothing allocated and the outputs untouched, both for a path without a folder that has a parent and for a failed allocation. The library's test function for cutting is probably a thin wrapper around it, so what holds for `splitModulePath` should hold for `library.split` as well. I want the tests to pin down both halves of that promise.

The first weakness is in how the cutting cases set up their outputs. Both `bindir` and `datadir` start as `nullptr`, and a refused case then expects them to equal `nullptr`. That comparison cannot tell an output that was left alone from one that was overwritten with null. Take the path "/file", which the header gives as a refused one. A version of the cutting that clears both outputs before returning false satisfies the present checks, although it breaks the word "untouched".

The remedy is a starting value that the cutting could not plausibly store itself. I point both outputs at a local `char` named `unset` and expect that same address after a refusal. For "/file" the outputs then hold `&unset` before the call and must hold it afterwards, so a stored null makes the check fail. Since `unset` is the null character, it also reads as an empty string if GoogleTest prints the pointer as text in a failure message.

The second weakness is allocation failure. The cutting has to produce two new heap strings, so there is a state in which the first exists and the second cannot be made. That is where a leak or a half-written output would arise. The present loop in the entry test makes allocations fail one at a time, but it goes through `library.entry()` and looks at the module-wide paths afterwards. It checks the entry's result, not the output pointers handed to the cutting, so an output written too early and cleaned up later by the entry could escape it.

I therefore want the same sweep applied to `library.split` directly. With "/a/b.vst3/Contents/x86_64-linux/b.so", index 0 fails the first allocation, and index 1 lets that one succeed and fails the second. Each of those runs must return false, leave the block count where it was and leave both outputs at `&unset`. Once the index lies beyond the last allocation, the cut succeeds and gives "/a/b.vst3/Contents/x86_64-linux" and "/a/b.vst3/Contents/Resources".

Copying the loop body whole would be the quick way, but the order of its steps is delicate. The failure has to be disarmed straight after the call, and the block count has to be read before any check can allocate. I prefer to keep that order in one small function template, `succeedsWithFailingAllocation`, which takes the index and the call. It compares the block counts when the call fails and returns whether the call succeeded. A template parameter accepts a lambda directly and avoids `std::function`, which might allocate for a larger capture.

The entry test then uses the same helper and keeps what it verifies. The block comparison still runs for every failed entry, `expectNotEntered` still follows it, and the expectation of at least two failures stays. The comparison now happens before `SCOPED_TRACE`, so the helper adds the index to its own failure message, and the number of the failed allocation is not lost from the report.

The input path needs some care in the new sweep, because the cutting modifies it in place. Each attempt must start from the complete text, or a failed attempt could leave a shortened path for the next one. A `std::string` copy could take a heap block, and if it were made while the failure is armed, it would shift the numbering. A local `char` array, initialised inside the loop and before the helper is called, gives a fresh path without using the heap.

There are a few edge cases. Without the allocation hook no failure can be provoked, so the new test skips when `heapWatch::available()` is false, while the sharper refusal check in the cutting cases still works there. If the cutting failed on all 16 attempts, the outputs would still be `&unset`, so I assert that both have changed before comparing their text and freeing them. Without that guard the test would pass a stack address to `std::free`.

What the tests should pin down is at least two failed attempts, since both results are heap strings, no change in the block count on failure, unchanged outputs, and correct folders from the attempt that gets through. I leave the count as a lower bound, because the contract says that both strings are new but does not limit the cutting to exactly two allocations. The change stays within the tests and relies on behaviour that the header already promises, so nothing in the module itself has to move.

@@ -100,6 +100,23 @@
     EXPECT_EQ(std::string(paths.datadir), (resolved / "Contents" / "Resources").string());
 }
 
+// Makes the call with its allocation numbered `index` failing and returns the call's own result. A
+// call that returns false must leave no heap block behind.
+template <typename Call>
+bool succeedsWithFailingAllocation(long long index, Call call)
+{
+    const long long blocks = heapWatch::outstandingBlocks();
+    heapWatch::failAllocation(index);
+    const bool succeeded = call();
+    // Disarmed at once, or the failure could strike an allocation of the test itself. The block
+    // count is read next, before any check allocates.
+    heapWatch::stopFailing();
+    const long long blocksAfter = heapWatch::outstandingBlocks();
+    if (!succeeded)
+        EXPECT_EQ(blocksAfter, blocks) << "failed allocation " << index;
+    return succeeded;
+}
+
 TEST(ModuleEntry, EntriesAreCountedAndTheLastExitFreesThePaths)
 {
     TestLibrary library(moduleFileIn(bundleIn("in_place")));
@@ -230,18 +247,10 @@
     // If an entry allocates n times, indexes 0 to n-1 each break one allocation and index n lets
     // the entry through, which ends the loop.
     for (long long index = 0; index < 16; ++index) {
-        const long long blocks = heapWatch::outstandingBlocks();
-        heapWatch::failAllocation(index);
-        const bool entered = library.entry();
-        // Disarmed at once, or the failure could strike an allocation of the test itself. The
-        // block count is read next, before the trace and the checks allocate.
-        heapWatch::stopFailing();
-        const long long blocksAfter = heapWatch::outstandingBlocks();
-        if (entered)
+        if (succeedsWithFailingAllocation(index, [&] { return library.entry(); }))
             break;
         SCOPED_TRACE(index);
         ++failures;
-        EXPECT_EQ(blocksAfter, blocks);
         expectNotEntered(paths);
     }
     EXPECT_GE(failures, 2) << "the copy of the folder and the resource path both allocate";
@@ -276,15 +285,17 @@
         SCOPED_TRACE(c.path);
         // split takes a writable buffer, so each case gets its own copy of the literal.
         std::string path = c.path;
-        char* bindir = nullptr;
-        char* datadir = nullptr;
+        // Not null, so that a refused cut which stores null in its outputs is noticed too.
+        char unset = '\0';
+        char* bindir = &unset;
+        char* datadir = &unset;
         // Read after the copy is made, because a long path takes a heap block of its own.
         const long long blocks = heapWatch::outstandingBlocks();
         const bool split = library.split(path.data(), &bindir, &datadir);
         if (c.bindir == nullptr) {
             EXPECT_FALSE(split);
-            EXPECT_EQ(bindir, nullptr);
-            EXPECT_EQ(datadir, nullptr);
+            EXPECT_EQ(bindir, &unset);
+            EXPECT_EQ(datadir, &unset);
             EXPECT_EQ(heapWatch::outstandingBlocks(), blocks);
             continue;
         }
@@ -297,4 +308,36 @@
     }
 }
 
+// Every allocation of the cutting in turn fails: each failed cut leaves nothing allocated and does
+// not touch the outputs.
+TEST(ModuleEntry, AnAllocationFailureAnywhereInTheCuttingLeavesTheOutputs)
+{
+    if (!heapWatch::available())
+        GTEST_SKIP() << "no allocation hook on this C library";
+    TestLibrary library(moduleFileIn(bundleIn("in_place")));
+    ASSERT_TRUE(library.ready()) << library.error();
+    char unset = '\0';
+    char* bindir = &unset;
+    char* datadir = &unset;
+    int failures = 0;
+    for (long long index = 0; index < 16; ++index) {
+        // Cutting modifies the path, so each attempt gets a fresh one, in an array off the heap.
+        char path[] = "/a/b.vst3/Contents/x86_64-linux/b.so";
+        if (succeedsWithFailingAllocation(index, [&] { return library.split(path, &bindir, &datadir); }))
+            break;
+        SCOPED_TRACE(index);
+        ++failures;
+        EXPECT_EQ(bindir, &unset);
+        EXPECT_EQ(datadir, &unset);
+    }
+    EXPECT_GE(failures, 2) << "both results are heap strings";
+    // Only results may reach free, never the address of the local.
+    ASSERT_NE(bindir, &unset);
+    ASSERT_NE(datadir, &unset);
+    EXPECT_STREQ(bindir, "/a/b.vst3/Contents/x86_64-linux");
+    EXPECT_STREQ(datadir, "/a/b.vst3/Contents/Resources");
+    std::free(bindir);
+    std::free(datadir);
+}
+
 } // namespace
